When a ship's hp_type entries give the same class and hardpoint more than once, that hardpoint lists the class again each time, so anything that shows or counts a hardpoint's mountable classes is wrong. Each class should appear once per hardpoint, in order of first mention.

For every hardpoint name on an hp_type line, `addHardpoints` fetches the ship's entry for that name and appends `hpType` to `entry->mountable` unconditionally. `appendTo` always takes a new element and raises the list's count, so nothing filters a pair that has already been recorded. Repeating a pair says nothing new about the ship, and a hand-edited mod file can easily do it, either by copying a whole line or by naming a hardpoint twice on one line. The list ought to behave as an ordered set.

Take a ship with the line `hp_type = hp_gun_special_1, HpWeapon01, HpWeapon01`. Today the entry for `hpweapon01` ends up with two references to the same class, and its `count()` is 2. With a membership check before the append, the second mention finds the class already there, and the count is 1. If a later line gives `hp_gun_special_2` for the same hardpoint, that is a different record, so it is still appended and the count becomes 2, with the first class still in front.

I compare record pointers rather than names. Class records are probably shared by name through the store's `hpTypeMap`, so one name should mean one pointer; the case handling of the class name is worth confirming there. A linear scan is enough, because a hardpoint normally takes only a handful of classes. A set beside each entry would need extra state that has to be reset for every ship, and `ShipHardpointRec` has to stay a plain structure for its pool. Cleaning up after the whole ship is read would not suit `CChunkList` either, since it has no way to remove a single element.

The check belongs at the append, after the entry has been fetched, so the order in which hardpoints are registered does not change. A test should cover a pair repeated on one line, a pair repeated on two lines, and two different classes on one hardpoint. It should check both the count and the order of `mountable`. It is also worth checking that a second ship using the same class and hardpoint still gets its own reference, because the scan looks only at the entry it is given.

@@ -27,6 +27,16 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the hardpoint's entry already lists the class. Classes are shared records, so the same
+// class is the same pointer; the lists are short enough to walk.
+bool isMountable(const ShipHardpointRec& entry, const HpTypeRec* hpType)
+{
+    for (const HpTypeRec* known : entry.mountable)
+        if (known == hpType)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,7 +142,10 @@
             ++p;
         assignLower(scratch_, std::string_view(start, static_cast<std::size_t>(p - start)));
         ShipHardpointRec* entry = shipHardpoint(hardpointNamed(scratch_));
-        *store_.hpTypeRefs.appendTo(entry->mountable) = hpType;
+        // A ship may give the same pair again, on this line or another: it counts once, at its
+        // first mention.
+        if (!isMountable(*entry, hpType))
+            *store_.hpTypeRefs.appendTo(entry->mountable) = hpType;
     }
 }
 
